The Duotone II call table relies on agreements that nothing enforces. The label "Two Tone" is spelled out separately in the choice list, in the default of the call kind and in the test that decides whether the second tone is range-checked. The two tone rows repeat the same description. A respelled label or a moved row would still compile and then misjudge calls at run time. Please give the label and the tone format one definition each, and make the build fail when a choice default is not in its table or the call kind does not precede the second tone. Fields, defaults and stored bytes must stay as they are.

The table is correct today, but part of its correctness rests on literals that happen to agree. "Two Tone" appears in `kCallKinds`, in the default of the `call_kind` row and in the comparison inside `two_tone`. The first turns code 0 into text, the second fills a new entry, and the third decides whether field 625 is held against its range. Nothing connects the three, so a change to one of them compiles cleanly.

Suppose somebody respells the label as "Two-Tone" in `kCallKinds` only. The default "Two Tone" is then no longer a label of its table, so a freshly built entry carries a text that a check should refuse with 108. More quietly, a record with kind code 0 now reads as "Two-Tone", `two_tone` compares that with "Two Tone" and returns false, and the second tone of a real two-tone call goes without its range test. The existing `static_assert` notices neither problem. `layout_ok` looks at the placement and shape of rows, and `choices_fit` only asks whether the codes fit their bits.

The second silent dependency is row order. A condition in `tested_when` reads fields of the entry that have already been taken, and the entry is filled in table order. `two_tone` answers true when field 621 is absent, which is the safe fallback. If the kind row moved below `tone_2`, however, every call would reach that fallback. Take a "Long Tone" call whose second tone is 0.0. With the present order `two_tone` finds "Long Tone", returns false, and 0.0 passes without a range test. With the order reversed the same call would be tested, and 0.0 would probably be refused with 107. That would break exactly the case the condition exists for.

I fix the label by giving it one constant, `kTwoTone`, which the choice list, the default and the condition all use. For the tones I add a small builder, `tone_row`, because 624 and 625 differ only in ID, offset, name and condition, while width, codec, default, range table, scale and format are identical. The builder stays local: the shared `scaled` builder takes a mask and has no width, format, name or condition, so stretching it for two rows of one block would serve nobody else. The designated initialisers keep the same values, so a default tone of 288.5 is still held as 2885, the bytes 0x0B 0x45, at offsets 4 and 6.

For the agreements that a constant cannot express I add two compile-time predicates. `defaults_known` walks the choice rows and looks for each default text among the labels of that row's table, so a mistyped "Conventional" in the `mode` row is caught as well. `stands_before` returns true only when the first ID has been met by the time the second is reached. It gives false if either row is missing, so deleting the kind row cannot satisfy it by accident. I considered a runtime check in the constructor, but all the inputs are constants, and a failed build is cheaper than an error when a codeplug is opened. These predicates could one day live beside `layout_ok`, but that would impose them on every other table, which is a separate decision.

The fallback in `two_tone` for an entry without its kind stays. The order check covers the table, but the function can still be handed an entry that lacks field 621, and testing the tone is the right answer there. Comparing label text at compile time needs `std::string_view`, so I include its header directly rather than lean on another header for it.

Nothing a caller can observe changes, so existing tests should hold as they stand. The behaviour worth pinning is that a "Long Tone" call with a second tone of 0.0 is accepted, that the same 0.0 in a "Two Tone" call is still tested against the range row, and that a default entry reads "Two Tone" with 288.5 in both tones. The two new conditions need no runtime test, because a table that violates them does not compile.

@@ -3,6 +3,8 @@
 #include "gen1/values/alias_table.h"
 #include "gen1/values/rows.h"
 #include "platform/errors.h"
+
+#include <string_view>
 
 namespace cps {
 
@@ -12,14 +14,17 @@
 using layout::FieldDesc;
 
 constexpr int32_t kCallKind = 621;
+constexpr int32_t kSecondTone = 625;
 constexpr uint8_t kRecordSize = 16;
 
-constexpr Choice kCallKinds[] = {{0, "Two Tone"}, {1, "Long Tone"}, kChoiceEnd};
+// The label that the choice table, the default and the second tone's condition share.
+constexpr const char* kTwoTone = "Two Tone";
+constexpr Choice kCallKinds[] = {{0, kTwoTone}, {1, "Long Tone"}, kChoiceEnd};
 constexpr Choice kModes[] = {{0, "Conventional"}, {1, "LS Trunking"}, kChoiceEnd};
 
 // The second tone belongs to a two-tone call only. An entry without its kind (one being taken
 // out of order) has the tone tested.
-bool two_tone(const FieldList& entry) { return !entry.contains(kCallKind) || entry.text(kCallKind) == "Two Tone"; }
+bool two_tone(const FieldList& entry) { return !entry.contains(kCallKind) || entry.text(kCallKind) == kTwoTone; }
 
 // Field 618 names a Duotone II system (block 42); a call whose system is deleted moves to
 // system 0.
@@ -31,22 +36,49 @@
 using rows::named;
 using rows::number;
 
+// A tone frequency, stored in tenths in two bytes.
+constexpr FieldDesc tone_row(int32_t id, uint16_t offset, const char* name,
+                             layout::EntryCondition tested_when = nullptr) {
+  return {.id = id, .offset = offset, .width = 2, .codec = Codec::Scaled, .dflt = {"288.5"}, .ranges = &kGen1Ranges,
+          .scale = 0.1, .format = "%.1f", .name = name, .tested_when = tested_when};
+}
+
+// Whether the default of every choice row is a label of the row's table.
+constexpr bool defaults_known(layout::Layout rows) {
+  for (const FieldDesc& row : rows) {
+    if (row.codec != Codec::Choice) continue;
+    const Choice* c = row.choices;
+    while (c->label != nullptr && std::string_view(c->label) != row.dflt.text) ++c;
+    if (c->label == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether both rows exist and `first` stands before `second`, whose condition reads it.
+constexpr bool stands_before(layout::Layout rows, int32_t first, int32_t second) {
+  bool seen = false;
+  for (const FieldDesc& row : rows) {
+    if (row.id == second) return seen;
+    if (row.id == first) seen = true;
+  }
+  return false;
+}
+
 // Bits 0x20-0x80 of byte 2 carry no field; byte 16 is the record's checksum.
 constexpr FieldDesc kRows[] = {
     {.id = 618, .offset = 0, .dflt = {"0"}, .ranges = &kGen1Ranges, .refers = &kSystem, .name = "system_index"},
     number(619, 1, "255"),
-    named(choice(kCallKind, 2, 0x0F, kCallKinds, "Two Tone"), "call_kind"),
+    named(choice(kCallKind, 2, 0x0F, kCallKinds, kTwoTone), "call_kind"),
     flag(620, 2, 0x10),
     named(choice(623, 3, 0x07, kModes, "Conventional", 2), "mode"),
     flag(622, 3, 0xF0),
-    {.id = 624, .offset = 4, .width = 2, .codec = Codec::Scaled, .dflt = {"288.5"}, .ranges = &kGen1Ranges,
-     .scale = 0.1, .format = "%.1f", .name = "tone_1"},
-    {.id = 625, .offset = 6, .width = 2, .codec = Codec::Scaled, .dflt = {"288.5"}, .ranges = &kGen1Ranges,
-     .scale = 0.1, .format = "%.1f", .name = "tone_2", .tested_when = two_tone},
+    tone_row(624, 4, "tone_1"),
+    tone_row(kSecondTone, 6, "tone_2", two_tone),
     {.id = kAliasField, .offset = 8, .width = 8, .codec = Codec::Text, .dflt = {""}, .zero_fill = true,
      .trim = false, .custom = &kAliasCharacters, .name = "alias"},
 };
 static_assert(layout::layout_ok(kRows, kRecordSize) && layout::choices_fit(kRows));
+static_assert(defaults_known(kRows) && stands_before(kRows, kCallKind, kSecondTone));
 
 constexpr ListFrame kFrame{.rows = kRows,
                            .record_size = kRecordSize,
